Tests that drive the modal stock chooser can pass, or fail far from the cause, when the chooser does not react. WhenModal closes whatever its callback leaves open, and the caller cannot tell that from a cancel. An ignored Escape therefore goes unnoticed, and an OK click that does nothing shows up only as wrong sizes on the page. A missing preselection crashes the run. Make these tests fail at the step that went wrong, and cover OK when there is no usable stock to take. The chooser itself must not change.

The weakness starts with what WhenModal promises. It runs the callback on the first modal widget of the class, then closes that widget. For a chooser, being closed from outside amounts to a cancel. So a callback that meant to press a key or click a button and achieved nothing still ends with the chooser gone and its caller carrying on.

The clearest case is the Escape half of the Choose test. The callback sends Qt::Key_Escape to the dialog, and the test then expects Choose to answer no value. Suppose the chooser ignored Escape. The callback would return with the chooser still open, WhenModal would close it, Choose would answer an empty optional, and EXPECT_FALSE would pass. The one thing this half should prove about Escape is the thing it cannot detect.

The same callback has a second fault. It calls D.Selected()->Name() directly, and Selected is documented to answer null when no stock is selected. If preselection broke, the test would dereference a null pointer and take the whole test program down with it, instead of reporting one failed check. An ASSERT_NE ahead of that line is enough, because the callback returns void and a fatal failure simply leaves it.

Take has the mirror problem. It types the search and clicks OK, and its comment admits that it relies on the search leaving the intended stock selected. QAbstractButton::click does nothing on a disabled button. If the search selected nothing, OK would stay disabled, the click would be lost, WhenModal would close the chooser, and the properties dialog would see a cancel.

Here are the values for that case. TKxMeasure starts with a width of 600 label units, so the page shows 60 mm. With the present lines a lost OK click leaves 60 in SpEdFloatWidth, and the first message is that 60 is not 63.5, followed by a run of similar mismatches. None of them mentions the chooser. With the new lines the first message says that nothing is selected for L7160, and the test stops at the Take call.

For Escape, take a chooser that stays open after the key. Under the present lines the test is green. Under the new lines D.isVisible() is still true when ExpectClosed runs inside the callback, before WhenModal gets its turn, so the check fails there and says that the chooser is still open. With a chooser that works, QDialog::reject hides the dialog at once and sets the result to Rejected, so both checks hold.

I check visibility and the result code together because neither is enough alone. A dialog that is still open has a result of 0, which equals QDialog::Rejected, so the code by itself would accept an ignored Escape. Visibility by itself would not tell an accept from a reject. The result is compared as an int, since result() returns an int and DialogCode is an enum.

I considered changing WhenModal so that it reports a widget left open. That helper serves any modal widget, and some callbacks probably only look at a dialog and count on the automatic close. The expectation belongs to the callbacks that claim to close the chooser themselves, so I keep it next to them in small functions in the test's own namespace.

AssertReady covers what has to hold before Return or OK can take anything. A stock is selected, its name matches the search, and OK is enabled. For the match I use KxStockKey on both sides, which keeps only letters and digits in lower case. That lets Take keep its signature, because a bare part number and a maker with a part number are both contained in the key of the full name. The missing selection and the disabled button are fatal, while a mismatched name is not, since the later checks still say something useful then.

A fatal failure inside a callback returns only from that function, so the callers need care. Within the callbacks I wrap AssertReady in ASSERT_NO_FATAL_FAILURE, so a disabled OK is never clicked. The layout test wraps Take in the same way. The screenshot test must not return early, because the interface language is reset after its loop, so there I test HasFatalFailure and break. It then saves no picture of a page that never received its stock.

The cancel test has a quieter gap. It types L7160, rejects, and compares the saved bytes. If the search selected nothing, there would be no pending choice to throw away, and equal bytes would prove little. AssertReady before C.reject() makes sure that a different, usable stock is selected at that moment. I also look at the page afterwards: the stock label still names J8163 and the width box agrees with the label's measure. A page that was filled although the label was spared would be caught by this.

What is left is the opposite outcome, a chooser that rightly stays open. With nothing selected, or with a stock that cannot be drawn, clicking OK must leave the chooser visible, and activating the undrawable row must do so as well. Seen only through Choose, a chooser that stayed open would again look like a cancel, so the new case checks isVisible after each step and then presses Escape itself. It uses the Oval template, the elliptic one that the dialog lists as unusable.

In that case I call Filter and require a Count of 1, rather than asserting the selected stock's name. Whether an unusable stock counts as selected is not the point here. The point is that neither the row nor the button takes it and that Choose answers nothing. I activate the row by emitting itemActivated and leave out a Return key press, because an ignored Return can travel on to the dialog's default button and blur which path is being tested.

None of this asks anything new of the chooser. Every added expectation follows from its documented behaviour or from how QDialog and QPushButton work, so the tests should stay green with the program as it stands. To confirm that the new checks bite, it is worth disabling the chooser's Escape handling locally for a moment and seeing the Choose test fail inside its callback.

@@ -84,6 +84,31 @@
     QPushButton* Ok() { return Find<QDialogButtonBox>("ButtonsStock")->button(QDialogButtonBox::Ok); }
     QString Details() { return Find<QLabel>("LabelStockDetails")->text(); }
 };
+
+// WhenModal closes a chooser that its callback leaves open, and the caller sees that as a cancel. A
+// callback that takes a stock or cancels therefore checks, before it returns, that its own step
+// worked; the functions below are for use inside such callbacks.
+
+QPushButton* OkIn(const TKxStockDialog& D) {
+    return D.findChild<QDialogButtonBox*>(QStringLiteral("ButtonsStock"))->button(QDialogButtonBox::Ok);
+}
+
+/// Checks that a usable stock matching Search is selected, so that Return or OK would take it.
+void AssertReady(const TKxStockDialog& D, const QString& Search) {
+    const TKxStock* stock = D.Selected();
+    ASSERT_NE(stock, nullptr) << "nothing is selected for " << Search.toStdString();
+    // Compared as the catalogue's search does: letters and digits only, in lower case.
+    EXPECT_TRUE(KxStockKey(stock->Name()).contains(KxStockKey(Search)))
+        << stock->Name().toStdString() << " is selected for " << Search.toStdString();
+    ASSERT_TRUE(OkIn(D)->isEnabled()) << "OK is disabled for " << Search.toStdString();
+}
+
+/// Checks that the step just made has closed the chooser, with Result. An open dialog's result equals
+/// Rejected, so the visibility is checked as well.
+void ExpectClosed(const TKxStockDialog& D, QDialog::DialogCode Result) {
+    EXPECT_FALSE(D.isVisible()) << "the chooser is still open";
+    EXPECT_EQ(D.result(), static_cast<int>(Result));
+}
 
 } // namespace
 
@@ -182,8 +207,10 @@
     WhenModal<TKxStockDialog>([](TKxStockDialog& D) {
         auto* search = D.findChild<QLineEdit*>(QStringLiteral("EdStockSearch"));
         QTest::keyClicks(search, QStringLiteral("avery 5160"));
+        ASSERT_NO_FATAL_FAILURE(AssertReady(D, search->text()));
         // Return in the list takes the single match selected by the search.
         QTest::keyClick(D.findChild<QTreeWidget*>(QStringLiteral("ListStocks")), Qt::Key_Return);
+        ExpectClosed(D, QDialog::Accepted);
     });
     const std::optional<TKxStock> taken = TKxStockDialog::Choose(nullptr, BuiltIn());
     ASSERT_TRUE(taken.has_value());
@@ -192,11 +219,43 @@
     // A brand and part given to Choose preselect that stock. Escape then cancels, so Choose
     // answers no value; EXPECT_FALSE checks has_value.
     WhenModal<TKxStockDialog>([](TKxStockDialog& D) {
+        ASSERT_NE(D.Selected(), nullptr);
         EXPECT_EQ(D.Selected()->Name(), QStringLiteral("Avery L7651"));
         QTest::keyClick(&D, Qt::Key_Escape);
+        // Without this an ignored Escape would pass, because WhenModal closes the chooser anyway.
+        ExpectClosed(D, QDialog::Rejected);
     });
     EXPECT_FALSE(
         TKxStockDialog::Choose(nullptr, BuiltIn(), QStringLiteral("Avery"), QStringLiteral("L7651")));
+}
+
+// With nothing selected, or with a stock that cannot be drawn, there is nothing to take: the chooser
+// stays open until Escape cancels it, and Choose answers no value.
+TEST(KxStockDialog, ChooseStaysOpenWhileThereIsNoUsableStockToTake) {
+    WhenModal<TKxStockDialog>([](TKxStockDialog& D) {
+        EXPECT_EQ(D.Selected(), nullptr);
+        OkIn(D)->click();
+        EXPECT_TRUE(D.isVisible()) << "OK closed the chooser with nothing selected";
+        QTest::keyClick(&D, Qt::Key_Escape);
+        ExpectClosed(D, QDialog::Rejected);
+    });
+    EXPECT_FALSE(TKxStockDialog::Choose(nullptr, BuiltIn()).has_value());
+
+    TStockFolder folder(Oval);
+    const TKxStockCatalogue catalogue({folder.Dir.Path()});
+    WhenModal<TKxStockDialog>([](TKxStockDialog& D) {
+        D.Filter(QStringLiteral("acme"));
+        ASSERT_EQ(D.Count(), 1);
+        // Neither activating the row nor clicking OK takes the elliptic stock.
+        auto* list = D.findChild<QTreeWidget*>(QStringLiteral("ListStocks"));
+        emit list->itemActivated(list->topLevelItem(0), 0);
+        EXPECT_TRUE(D.isVisible()) << "activating the row closed the chooser";
+        OkIn(D)->click();
+        EXPECT_TRUE(D.isVisible()) << "OK closed the chooser on an unusable stock";
+        QTest::keyClick(&D, Qt::Key_Escape);
+        ExpectClosed(D, QDialog::Rejected);
+    });
+    EXPECT_FALSE(TKxStockDialog::Choose(nullptr, catalogue).has_value());
 }
 
 TEST(KxStockDialog, SpeaksSpanish) {
@@ -221,14 +280,17 @@
 protected:
     TDialogLab S;
     TKxMeasure& M() { return *S.Lab.GetMeasure(); }
-    /// Clicks "Stock..." and, in the chooser, types Search and takes the first match.
+    /// Clicks "Stock..." and, in the chooser, types Search and takes the stock this selects. Fails
+    /// fatally when the search leaves no usable stock to take.
     static void Take(TShownLabProp& D, const QString& Search) {
-        // The callback is registered before the click that opens the chooser. It relies on the
-        // search leaving the intended stock selected, since OK is enabled only while a usable
-        // stock is selected.
+        // The callback is registered before the click that opens the chooser. A click on a disabled
+        // OK does nothing and would end as a cancel, so the callback first checks that there is a
+        // usable stock to take, and afterwards that OK has taken it.
         WhenModal<TKxStockDialog>([Search](TKxStockDialog& C) {
             QTest::keyClicks(C.findChild<QLineEdit*>(QStringLiteral("EdStockSearch")), Search);
-            C.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ASSERT_NO_FATAL_FAILURE(AssertReady(C, Search));
+            OkIn(C)->click();
+            ExpectClosed(C, QDialog::Accepted);
         });
         QTest::mouseClick(D.Find<QPushButton>("BtnStock"), Qt::LeftButton);
     }
@@ -245,7 +307,8 @@
     EXPECT_EQ(button->text(), QStringLiteral("Stock..."));
     EXPECT_TRUE(d.Find<QLabel>("LabelStock")->text().isEmpty());
     const QImage before = d.Dialog.Bitmap();
-    Take(d, QStringLiteral("L7160"));
+    // Without a stock taken, every check below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(Take(d, QStringLiteral("L7160")));
     EXPECT_FLOAT_EQ(d.Find<TSpinEditFloat>("SpEdFloatWidth")->GetValue(), 63.5);
     EXPECT_FLOAT_EQ(d.Find<TSpinEditFloat>("SpEdFloatHeight")->GetValue(), 38.1);
     EXPECT_FLOAT_EQ(d.Find<TSpinEditFloat>("SpEdFloatDiHor")->GetValue(), 2.5);
@@ -286,11 +349,17 @@
         // shows the stock the chooser opened on.
         selected = C.Selected() ? C.Selected()->Name() : QString();
         QTest::keyClicks(C.findChild<QLineEdit*>(QStringLiteral("EdStockSearch")), QStringLiteral("L7160"));
+        // Cancelling proves something only while another stock stands ready to be taken.
+        ASSERT_NO_FATAL_FAILURE(AssertReady(C, QStringLiteral("L7160")));
         C.reject();
     });
     QTest::mouseClick(d.Find<QPushButton>("BtnStock"), Qt::LeftButton);
     EXPECT_EQ(selected, QStringLiteral("Avery J8163"));
     EXPECT_EQ(KxSaveToBytes(S.Lab), before);
+    // The page keeps showing the label's own stock and size, too.
+    const QString shown = d.Find<QLabel>("LabelStock")->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("J8163"))) << shown.toStdString();
+    EXPECT_NEAR(d.Find<TSpinEditFloat>("SpEdFloatWidth")->GetValue(), M().GetWidth(), 1e-3);
 }
 
 // "Roll" lays one label per page out, the page the label plus its gaps; the page follows the label's
@@ -346,6 +415,9 @@
         TShownLabProp d(lab.Lab);
         Take(d, QStringLiteral("avery l7160"));
         QApplication::processEvents();
+        // Without a stock taken the page is not worth a picture. Leaving the loop rather than the
+        // test still resets the language after it.
+        if (HasFatalFailure()) break;
         EXPECT_TRUE(d.Dialog.grab().save(QStringLiteral("%1/dimensions-%2.png").arg(folder, language)));
         // The third picture shows the page after Roll is ticked, following the chosen stock.
         QTest::mouseClick(d.Find<QCheckBox>("CBRoll"), Qt::LeftButton);
